When find_or_create_faction creates a faction while another live entity holds the owner id, the faction gets no entity id. That is right at the time, but it is permanent: once the other entity is gone and the id is free, later calls still return the faction without an id, so it cannot be looked up by the owner id as an entity. Such a call should give a faction that has no id its owner id as soon as no live entity holds it. A faction that already has an id keeps it, and the id of a live entity is still never taken over.

The owner id is meant to double as the entity id of the faction. In find_or_create_faction that is decided once, right after the spawn: if entity_registered_as returns an entity that is still alive, the function returns the new faction without calling register_id. The reason in the comment is sound, because taking over the id of a live entity would leave the id maps pointing two ways. The weakness is that the decision is never looked at again. Every later call takes the first line of the function, finds the faction by its Faction id and returns it as it is, even when the entity that blocked the id has long been despawned.

Take an item that is alive and registered as "cy" when find_or_create_faction is called for "cy". find_faction finds nothing, because the item carries no Faction, so a faction is spawned and stays without an id. Now despawn_now removes the item, and the function is called for "cy" again. Under the present lines it returns the same faction, id_of still gives null for it, and entity_by_id("cy") gives nothing. Under the new lines the second call sees that the faction has no id and that no live entity holds "cy", so it registers the faction. From then on id_of gives "cy" and entity_by_id("cy") gives the faction.

I put the retry in the found branch of find_or_create_faction. find_faction takes a const GameWorld and promises a search only, so registering there is out of the question. Reacting to the despawn of the blocking entity would be more immediate, but it would make the id bookkeeping of the world know about factions, which is far more machinery than this case deserves. The creating function is called again when a player connects or acts, so the faction gets its id at the next such call, and nobody has to remember that it is waiting for one.

Both branches need the same rule, so it moves into one local helper, register_if_free. It asks entity_registered_as and checks that entity with store.alive, exactly as the creation path does today. The alive check matters because entity_registered_as also returns entities that are already gone, and a dead holder must not block the id. The creation path calls the helper without any further condition, so a new faction is registered or left without an id in the same cases as before.

The found branch needs one more condition, namely that id_of returns null. A faction that was found through its registration has an id already, and a faction that was registered under some other id must keep it, since saved references may use it. Without this check the call could move a faction from one id to another. An entity queued for despawn but not yet removed still counts as alive, so it keeps blocking the id until it is really removed, and a later call then succeeds.

Callers can notice one further effect. A bare Faction entity that was spawned directly into the store, with no id, also receives its owner id the first time find_or_create_faction returns it, provided the id is free. I consider that correct, because it ends up as a faction created by the function would. If several factions share one Faction id, the one that gets registered is then preferred by find_faction, which asks the registration first. The answer therefore stays the same while that faction lives. The extra cost for a faction that has its id is a single id_of look-up.

A test should block "cy" with a live entity, create the faction and check that id_of gives null and that the blocker keeps its id. A second call while the blocker lives must change nothing. After despawn_now on the blocker, another call must return the same handle, with id_of giving "cy" and faction_count unchanged. A separate case should register a faction under a different id and check that the call leaves that id in place.

@@ -30,6 +30,21 @@
 
 namespace world::faction {
 
+namespace {
+
+// Registers the faction under its owner id, which doubles as its entity id, unless another live
+// entity holds that id: taking it over would leave the id maps pointing two ways. The faction then
+// stays unregistered, is found by its Faction id, and gets the owner id from a later
+// find_or_create_faction, once the id is free. An entity that only waits for its despawn is still
+// alive and keeps its id until it is removed; a dead one does not stand in the way.
+void register_if_free(GameWorld& world, EntityHandle faction, std::string_view owner_id) {
+    const std::optional<EntityHandle> holder = world.entity_registered_as(owner_id);
+    if (holder && world.store.alive(*holder)) return;
+    world.register_id(faction, std::string(owner_id));
+}
+
+}  // namespace
+
 std::optional<EntityHandle> find_faction(const GameWorld& world, std::string_view owner_id) {
     if (const std::optional<EntityHandle> registered = world.entity_registered_as(owner_id)) {
         if (world.store.has<Faction>(*registered)) return registered;
@@ -38,18 +53,18 @@
 }
 
 EntityHandle find_or_create_faction(GameWorld& world, std::string_view owner_id, std::string_view display_name) {
-    if (const std::optional<EntityHandle> found = find_faction(world, owner_id)) return *found;
+    if (const std::optional<EntityHandle> found = find_faction(world, owner_id)) {
+        // Without an id: the owner id was taken when the faction was made, or nobody registered it.
+        // A faction that has an id, even another one, keeps it: saved references may name it.
+        if (!world.id_of(*found)) register_if_free(world, *found, owner_id);
+        return *found;
+    }
 
     EntityHandle e = world.store.spawn(Faction{std::string(owner_id), std::string(display_name)},
                                        Owner{std::string(owner_id)}, FactionGoals{}, FactionWorkOrders{},
                                        PlannerState{0, {}});
     world.faction_index().created(world.store, e, owner_id);
-    // The owner id doubles as the faction's entity id. It must not take over the id of another live
-    // entity: that would leave the id maps pointing two ways. Such a faction stays unregistered and is
-    // found again by its Faction id.
-    const std::optional<EntityHandle> registered = world.entity_registered_as(owner_id);
-    if (registered && world.store.alive(*registered)) return e;
-    world.register_id(e, std::string(owner_id));
+    register_if_free(world, e, owner_id);
     return e;
 }
 
